The export options dialog answers every unusable folder with the same sentence, "Please choose an existing folder to save to". It doesn't say whether the folder is missing or the path names a file, nor where a relative path was looked for. A folder that takes no new files passes unnoticed, so the export starts and then fails. The notice should give the reason and the full path, and a long path should keep both its ends. OK should also refuse a folder where no file can be created. Browse should open at the nearest existing folder when the typed one is missing. An empty field keeps today's notice.

OKButtonClick trims the text of DirectoryListBox1 and makes one combined test: the text is empty, or QFileInfo says it is not a directory. Both outcomes end in the same ShowInformation call with the same fixed sentence. The code has just learned something about the path, but it throws that away before it speaks to the user.

The sentence is adequate for an empty field, because there is nothing more to say. It is poor for a mistyped name, and close to misleading for a path that names a file. That last mistake is easy to make here, because the JSON format saves a single file, diary.json, and a user may well type that name into the folder field.

Relative paths make it worse. The comment above the test says that they are checked against the current directory, yet the notice never says which directory that is. Suppose the current directory is /home/me and the user types "Diray", which does not exist. Today the box reads "Please choose an existing folder to save to" and nothing else. With the new code the same sentence comes first, then a blank line, then "This folder cannot be found:" and, on its own line, /home/me/Diray. Both the typo and the place that was searched are now in front of the user.

For the second case, take /home/me/diary.json as an existing file. The present test refuses it with the same sentence as before. The new notice follows that sentence with "This names a file, not a folder:" and the path. To tell the two cases apart I have to look at the path without its trailing slash, because on POSIX systems a file name followed by '/' does not resolve at all. FullPath therefore makes the path absolute and cleans it, which drops the slash.

I say "cannot be found" rather than "does not exist" on purpose. QFileInfo also returns false when a parent directory may not be searched, or when a drive is not connected. In those situations a claim that the folder does not exist could be wrong, while "cannot be found" stays true.

The remaining gap is a directory that exists but accepts no new files. It passes the isDir test today, the dialog closes with OK, and ExportEntries then records a failure for each entry it cannot write. The dialog is the better place to catch this, because the user can still pick another folder there. The new code refuses it with "Please choose another folder to save to", since asking for an existing folder would make no sense, and adds the system's own reason in brackets, such as a denied permission or a read-only medium.

The obvious tool for that check is QFileInfo::isWritable, but I don't trust it for directories on Windows. Without a lookup of the real permissions it goes by the read-only attribute, which for a directory doesn't say whether files can be created inside. It could refuse good folders and accept bad ones. Opening a QTemporaryFile in the folder asks the question directly, and the object removes its file when it goes out of scope. The cost is one short-lived file per press of OK, which is small next to an export.

The probe has one limit: it shows that a file can be created at that moment. A disk can still fill up during the export, so the per-entry failures that ExportEntries collects remain necessary. A folder that forbids new files but lets existing ones be overwritten is now refused as well. Since each export file is written whole, that probably goes through a new file anyway, but it is worth checking in the export code.

The message box cuts its text to kMaxMessageLength, which is 255 characters, and it cuts at the end. The path comes last in the notice, so a plain append would lose the final folder name, which is usually where the mistake is. FolderNotice shortens the middle instead. The reason for a missing folder is 73 characters long, so one line break leaves 181 for the path. A path of 200 characters keeps its first 60 and last 118 with three dots between them, and the whole text comes to exactly 255.

The system's error text has no length that I control, and in some languages it may be long. For that reason the room for the path never drops below 40 characters. If the total then exceeds 255, the box cuts the rest as it does today. That is better than passing a negative length to QString::left.

FormParts.h already offers ShownFolderName for naming a folder in a notice, and I considered it. It permits a line break after each separator so that a path wraps inside a label, and those extra characters would probably count against the 255. QDir::toNativeSeparators is what this dialog already uses to fill the field, so with it the path in the notice has the same form as the path in the field.

The check and the result should also concern the same folder. TakeChoice converts the separators and appends a '/', whereas the present check looks at the trimmed text alone. On Windows "C:" means the current directory of that drive, but "C:/" is its root, so the check can approve one folder and TakeChoice store another. TypedFolder now gives both places the same text, and the new check tests it with the slash in place. What TakeChoice puts into Folder is the same as before for any input.

After a refusal the user is likely to press Browse. BrowseButtonClick currently hands the typed text to QFileDialog as it stands, so for a missing folder Qt decides where to start. NearestFolder climbs from the full path until it reaches a directory. With /home/me present and "Diray" missing, /home/me/Diray/1998 opens the dialog at /home/me. An existing folder opens as itself, and an empty field still passes an empty string. The climb stops at the root because a root is its own parent there; if even the root is absent, the function returns an empty string and leaves the start to Qt.

Tests can use MessageBoxScript for the notices. They should pin the unchanged sentence for an empty or blank field, the full path for a missing relative name, the file case, and a path long enough to need shortening, where the end of the path must survive. A good folder should produce no box and be empty afterwards. The case of a folder without write permission has to be skipped when the tests run as root, because root can create files there. For Browse, a ModalScript step can read the directory of the QFileDialog.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace quillory {
 
@@ -48,6 +49,12 @@
      "All entries will be saved in one file, diary.json, in the form jrnl and other tools read."},
 };
 
+// The folder as typed, trimmed and with '/' separators; empty when the field holds only spaces.
+QString TypedFolder(const QLineEdit& field)
+{
+    return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
 // Appends a '/' only when missing: "C:/Diary" becomes "C:/Diary/", while "/home/me/diary/" is left
 // as it is.
 QString WithSlash(QString folder)
@@ -55,6 +62,73 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The typed folder from the root on, without a trailing '/': "Diary" becomes "/home/me/Diary" when
+// the current directory is "/home/me".
+QString FullPath(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(WithSlash(folder)).absoluteFilePath());
+}
+
+// The typed folder, or the closest one above it that exists: "/home/me" for "/home/me/Diray/1998"
+// when there is no "Diray". Empty when nothing is typed or not even the root exists.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString nearest = FullPath(folder);
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root is its own parent.
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The reason and, on a line of its own, the folder it is about. The message box cuts a long text at
+// its end, which would take the last folder names; a long path loses its middle here instead.
+QString FolderNotice(const QString& reason, const QString& path)
+{
+    constexpr qsizetype kLeastRoom = 40;  // for the path, however long the reason is
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype room = std::max<qsizetype>(kLeastRoom, kMaxMessageLength - reason.size() - 1);
+    QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() > room) {
+        const qsizetype head = room / 3;
+        shown = shown.left(head) + ellipsis + shown.right(room - head - ellipsis.size());
+    }
+    return reason + QLatin1Char('\n') + shown;
+}
+
+// Why the export cannot go into the typed folder, as the notice says it; empty when it can.
+QString FolderProblem(const QString& folder)
+{
+    const QString request = TSaveOptions::tr("Please choose an existing folder to save to");
+    if (folder.isEmpty())
+        return request;
+
+    // Checked with its trailing '/', as TakeChoice takes it: on Windows "C:" alone would be the
+    // current directory of the drive.
+    const QString taken = WithSlash(folder);
+    const QString path = FullPath(folder);
+    if (!QFileInfo(taken).isDir()) {
+        const QString reason = QFileInfo::exists(path) ? TSaveOptions::tr("This names a file, not a folder:")
+                                                       : TSaveOptions::tr("This folder cannot be found:");
+        return FolderNotice(request + QStringLiteral("\n\n") + reason, path);
+    }
+
+    // Creates a file and removes it again. QFileInfo::isWritable may go by the read-only mark,
+    // which on Windows does not tell whether a folder takes new files.
+    QTemporaryFile probe(taken + QStringLiteral("quillory-XXXXXX.tmp"));
+    if (!probe.open()) {
+        const QString reason = TSaveOptions::tr("Please choose another folder to save to\n\n"
+                                                "No file can be created in this one (%1):");
+        return FolderNotice(reason.arg(probe.errorString()), path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,7 +188,9 @@
 
 void TSaveOptions::BrowseButtonClick()
 {
-    QFileDialog dialog(this, QStringLiteral("Save to path"), DirectoryListBox1->text());
+    // A mistyped folder starts the dialog at the closest folder above it that exists.
+    const QString start = NearestFolder(TypedFolder(*DirectoryListBox1));
+    QFileDialog dialog(this, QStringLiteral("Save to path"), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // runs through the modal seam
@@ -128,17 +204,17 @@
     TOutputOptions::TakeChoice();
     // The typed path is trimmed and turned to '/' separators with a trailing '/', e.g. "C:\Diary "
     // becomes "C:/Diary/" on Windows.
-    Folder = WithSlash(QDir::fromNativeSeparators(DirectoryListBox1->text().trimmed()));
+    Folder = WithSlash(TypedFolder(*DirectoryListBox1));
     Format = kFormatChoices[std::max(0, FormatBox->currentIndex())].format;
 }
 
 void TSaveOptions::OKButtonClick()
 {
-    const QString folder = DirectoryListBox1->text().trimmed();
-    // The trimmed text must name an existing directory; a relative path is checked against the
-    // current directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        ShowInformation(tr("Please choose an existing folder to save to"));
+    // The trimmed text must name an existing directory that takes new files; a relative path is
+    // checked against the current directory, and the notice shows it in full.
+    const QString problem = FolderProblem(TypedFolder(*DirectoryListBox1));
+    if (!problem.isEmpty()) {
+        ShowInformation(problem);
         DirectoryListBox1->setFocus();
         return;
     }
